The two tests that draw a scene and check its screenshot each carry their own copy of the steps for taking the capture, loading the PNG and looking up a pixel. The copies have drifted apart. The image test does not clear a screenshot left over from an earlier run, so it could check an old picture if the capture fails.

Have both tests obtain their picture in the same way, always from a file that the current run has written, and leave no screenshot behind when it cannot be read. The colours, positions and tolerances they check must stay as they are.

Both drawing tests end with the same procedure. They build a path in the temporary directory, call RequestCapture, run a frame, load the PNG with IMG_Load, convert it to RGBA32, free the loaded surface and define a local lambda named at that computes a pixel address from the pitch. Only the expectations that follow belong to the individual test. The rest is SDL surface handling that has to be read twice.

The copies are no longer equal. The scene test removes a leftover file before it requests the capture, and it asserts afterwards that the file exists. The image test does neither of these things. It goes straight from Frame to IMG_Load on a fixed name, tictactics_image_shot.png.

That difference matters because of how a failed capture shows itself. Backend::Capture returns false and logs when it cannot write, but these tests go through RequestCapture, which returns nothing, and they ignore the result of Frame. The file on disk is therefore the only evidence the image test has, and a file from an earlier run looks the same as a fresh one.

Suppose an earlier run is killed after the screenshot is written but before the cleanup at the end of the test. The next run cannot write its capture. Under the present code IMG_Load opens the old picture, at(25, 25) gives 255, 0, 0 and at(125, 25) gives 255, 255, 255, so both expectations pass although this run has produced no picture. With the shared procedure the old file is removed first, the existence check fails after the frame, and the test stops because there is no picture to read.

I split the common work in two. ReadPngFile is a free function that turns a PNG on disk into a Pixels value, and it knows nothing about the engine. CaptureFrame is a fixture method that removes the leftover, requests the capture, runs one frame, checks that the file exists, reads it and removes it again. It needs the engine and Frame, so the fixture is the natural home for it.

Pixels is the right type for the result. It is the structure the capture code already uses, its rows run from the top just as the tests expect, and it has an At method that takes x and y. The image test even builds one by hand to write its red source file. Returning it means that the SDL surfaces live and die inside ReadPngFile, and no test has to remember to free one. I could return the SDL_Surface and share only the lookup lambda, but then each test would still own a surface and still need the cleanup call at its end.

The address arithmetic needs some care. SDL may pad its rows, which is why the present lambdas step by pitch. Pixels has no pitch, so its rows have to be packed, and ReadPngFile copies exactly width * 4 bytes from the start of each row. I keep the comment about padding next to that copy, because that is now the one place where it applies.

An example shows that the same pixel is read. For a picture 540 pixels wide, an unpadded row takes 2160 bytes, and the scene test's sample at (100, 900) lies at byte 900 * 2160 + 400, which is 1944400. In the packed vector the same pixel starts at (900 * 540 + 100) * 4, which is also 1944400. If SDL padded the rows to 2176 bytes, the surface offset would be 1958800, while the packed offset would stay 1944400, and the row-by-row copy accounts for that difference. At probably indexes the vector in this plain row order, which fits the comment on the rgba member.

The return type is std::optional because both SDL steps can fail. Today the result of IMG_Load is asserted, but the result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion would crash inside the lambda. In ReadPngFile each failure gives nullopt, and the test then stops at its own assertion with SDL_GetError in the message. I prefer this to fatal assertions inside the helper. Those require a void function with an output parameter, and they end only the helper, so each caller would have to check for them separately.

Inside CaptureFrame the existence check is therefore an EXPECT_TRUE. It records the precise reason when no file was written, and the function still goes on to return an empty optional, which the caller's ASSERT_TRUE catches. A missing file thus produces two failure messages instead of one. I accept that, because the first message says that nothing was written and the second says that nothing could be read.

The file is removed as soon as its contents are in memory. At present the removal is the last statement of each test, so an unreadable screenshot stays in the temporary directory when the assertion on loaded ends the test early. Now it goes in that case too. The cost is that a broken PNG is no longer there to be inspected afterwards. Calling std::filesystem::remove on a path that does not exist is harmless, so neither removal needs a condition. The image test's red source file is a separate matter, and the test still removes it itself at its end.

The scene test runs one frame before it requests its capture, so its picture comes from a second frame, while the image test captures the first frame it runs. I keep that difference by leaving the extra Frame call in the scene test. CaptureFrame runs exactly one frame, so the number of frames each test has drawn when its picture is taken does not change.

The comparisons keep their form. At returns bytes, so I convert to glm::ivec4 in the scene test and to glm::ivec3 in the image test, which still leaves the image test's alpha unchecked as it is now. The background expectation, the sample points for the two panels, the doubled brightness and its tolerance of 3 all stay. The conversion to int also keeps 2 * dim.r the same integer arithmetic as before.

There is no need for a separate test of the helpers, since both drawing tests exercise their success path. What they pin down is that a picture written in this run is read with its rows from the top and its channels in the order red, green, blue, alpha. A flipped picture would probably fail the panel checks, and swapped channels would turn the red image blue. The only new include is the standard optional header, because the test code now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -59,6 +60,29 @@
         last = e.position;
     }
 };
+
+// Reads a PNG file into memory, rows from the top; none when it cannot be read.
+std::optional<Pixels> ReadPngFile(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) {
+        return std::nullopt;
+    }
+    // RGBA32 puts the bytes in the order red, green, blue, alpha on every platform, whatever
+    // format the loader chose. The result is a new surface, so the loaded one can be freed.
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!png) {
+        return std::nullopt;
+    }
+    Pixels pixels{png->w, png->h, {}};
+    for (int y = 0; y < png->h; ++y) {
+        // Rows are stepped by pitch and not by width * 4, because SDL may pad them.
+        const uint8_t* row = static_cast<const uint8_t*>(png->pixels) + y * png->pitch;
+        pixels.rgba.insert(pixels.rgba.end(), row, row + png->w * 4);
+    }
+    SDL_FreeSurface(png);
+    return pixels;
+}
 
 class BackendTest : public ::testing::Test {
   protected:
@@ -102,6 +126,21 @@
         Push(e);
     }
     bool Frame() { return engine.RunFrame(*backend, DT); }
+    // Runs one frame and returns its picture, read back from the PNG that the backend wrote under
+    // `name` in the temporary directory; none when there is no readable file.
+    std::optional<Pixels> CaptureFrame(const std::string& name) {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+        // Removes a leftover from an earlier run, so that finding the file later proves this run
+        // wrote it.
+        std::filesystem::remove(file);
+        // This only files the request; the picture is written in the course of the next frame.
+        engine.RequestCapture(file.string());
+        Frame();
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        std::optional<Pixels> shot = ReadPngFile(file);
+        std::filesystem::remove(file);
+        return shot;
+    }
 
     // Declared before the backend and therefore destroyed after it, as the backend was created on
     // this engine.
@@ -272,30 +311,12 @@
         panel.AddBehaviour<Image>()->color = {0.8f, 0.6f, 0.2f, 1.0f};
         panel.AddBehaviour<OpacityGroup>()->alpha = alpha;
     }
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "tictactics_backend_capture.png";
-    // Removes a leftover from an earlier run, so that finding the file later proves this run wrote
-    // it.
-    std::filesystem::remove(file);
-    Frame();
-    // This only files the request; the picture is written in the course of the next frame.
-    engine.RequestCapture(file.string());
-    Frame();
-    ASSERT_TRUE(std::filesystem::exists(file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on every platform, whatever
-    // format the loader chose. The result is a new surface, so the loaded one can be freed.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    const auto at = [&](int x, int y) {
-        // Rows are stepped by pitch and not by width * 4, because SDL may pad them.
-        const uint8_t* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
-        return glm::ivec4(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_EQ(at(5, 5), glm::ivec4(0, 0, 0, 255)) << "background";
-    const glm::ivec4 full = at(100, 960 - 60);
-    const glm::ivec4 half = at(360, 960 - 60);
+    Frame();
+    const std::optional<Pixels> shot = CaptureFrame("tictactics_backend_capture.png");
+    ASSERT_TRUE(shot.has_value()) << SDL_GetError();
+    EXPECT_EQ(glm::ivec4(shot->At(5, 5)), glm::ivec4(0, 0, 0, 255)) << "background";
+    const glm::ivec4 full(shot->At(100, 960 - 60));
+    const glm::ivec4 half(shot->At(360, 960 - 60));
     // Full opacity gives 0.8 * 255 = 204. Half opacity over black gives 102, and for green 0.6 *
     // 255 / 2 = 76.5, expected as 77.
     EXPECT_NEAR(full.r, 204, 2);
@@ -304,14 +325,12 @@
     // Aims half a unit nearer to the camera than the centre of each box.
     const glm::vec3 left = camera.WorldToScreenPoint({-1.0f, 1.5f, -0.5f});
     const glm::vec3 right = camera.WorldToScreenPoint({1.0f, 1.5f, -0.5f});
-    const glm::ivec4 dim = at(int(left.x), 960 - int(left.y));
-    const glm::ivec4 bright = at(int(right.x), 960 - int(right.y));
+    const glm::ivec4 dim(shot->At(int(left.x), 960 - int(left.y)));
+    const glm::ivec4 bright(shot->At(int(right.x), 960 - int(right.y)));
     EXPECT_GT(dim.r, 20) << "the box facing the camera is drawn (not culled) and lit";
     // Doubling also doubles the rounding error of the dim value, hence a tolerance of 3.
     EXPECT_NEAR(bright.r, 2 * dim.r, 3);
     EXPECT_NEAR(bright.g, 2 * dim.g, 3);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(file);
 }
 
 // An image element shows its file's pixels; a missing file draws its flat colour instead.
@@ -337,23 +356,12 @@
         image->texture = texture;
         image->color = {1.0f, 1.0f, 1.0f, 1.0f};
     }
-    const std::filesystem::path shot = std::filesystem::temp_directory_path() / "tictactics_image_shot.png";
-    engine.RequestCapture(shot.string());
-    Frame();
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    const auto at = [&](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
-    EXPECT_EQ(at(25, 25), glm::ivec3(255, 0, 0));
+    const std::optional<Pixels> shot = CaptureFrame("tictactics_image_shot.png");
+    ASSERT_TRUE(shot.has_value()) << SDL_GetError();
+    EXPECT_EQ(glm::ivec3(shot->At(25, 25)), glm::ivec3(255, 0, 0));
     // White is the element's own colour, which is what remains when the texture cannot be loaded.
-    EXPECT_EQ(at(125, 25), glm::ivec3(255, 255, 255));
-    SDL_FreeSurface(png);
+    EXPECT_EQ(glm::ivec3(shot->At(125, 25)), glm::ivec3(255, 255, 255));
     std::filesystem::remove(file);
-    std::filesystem::remove(shot);
 }
 
 // SetUp creates the backend but runs no frame, so there is no picture to save and Capture must
